The test for collected placements only proves part of what ZnCollectPlacements promises. It discards file and level before comparing, so a placement that names the wrong model file still passes. It also only ever asks for level 1 and up, on a map so small that the windows cover all of it.

Please make the tests check that collected placements name the right file, that the requested minimum level is respected, and that instances outside the current windows are collected too. They should also confirm that collecting leaves no extra live models behind.

CollectedPlacementsEqualTheWindows loads a 6144 map, sets a view whose windows cover it, and compares the output of ZnCollectPlacements with a Snapshot of those windows. The comparison is exact on position, on forward x and y and on scale, which is good. Everything else that tells two instances apart is thrown away first.

The loss happens in two steps. The loop over the placements writes literal zeros for file and level into each PropKey and never reads p.fileName. The loop over the expected keys then sets k.file and k.level to 0 so that the two sides match. The name in a ZnPlacement is what a consumer needs in order to know which model stands there, and today no check touches it.

Take a fern on level 2 whose file is "Bush.mdl", and suppose the collection reports it as "Fern.mdl". With the present lines the collected key ends in 0, 0 and so does the expected key, so the lists are equal and the test passes. If the name is resolved to a level and a file instead, "Fern.mdl" means level 1, file 0, while the window key says level 2, file 0. The lists then differ and the test fails, as it should.

A ZnPlacement carries no level and no file index, so the missing values have to come from the name. That works as long as each name belongs to exactly one file of one layer. ZnImport takes the dependency names as the definitions' files in order, and there are three names to hand out. One fern file and two bush files use them up, giving "Bush.mdl" to the ferns and "Fern.mdl" and "Tall.mdl" to the bushes.

Giving the bushes two files matters. In the present chunk both layers have a single file, so the file index within a layer is always 0 and a mistake in choosing between the files of one layer could not show. With the weights 0.5 and 1 both bush files should turn up. I also check that each of the three files really occurs in the windows, because a name that stands nowhere proves nothing.

I considered comparing names directly by adding a string to PropKey. Snapshot would then have to find the name through the layer pointer of each ZnProp, and every other comparison would carry a string it does not need. A small table from name to level and file keeps PropKey as it is. It also states the expected assignment independently, where a value read back from the engine would not.

So the fixture gets a helper, Collect, that turns placements into the same sorted keys Snapshot produces. A name missing from the table gets the level ZONE_LEVEL_COUNT. Snapshot stops below that level, so such a key can never match and the comparison fails without a separate check for each placement.

The second gap is the minLevel argument. The only value passed is 1, so an implementation that ignored it would pass. Snapshot already takes a minLevel of its own, which makes the expected list easy to obtain: for each value from 1 to 4, the collection should equal the snapshot from the same level. With this chunk, 1 gives ferns and bushes, 2 gives only ferns, and 3 and 4 give empty lists on both sides. I assert that the level-2 list is neither empty nor as long as the full one, so those cases stay distinct.

Each of those four rounds loads its own zones. Reusing one object would let an earlier collection influence a later one, and a failure would then be harder to attribute. The fixture destroys whatever Load returns, so the extra zones need no cleanup.

The third gap is the map size. The existing comment says that the lists match only while the windows reach the map's edges, and the test arranges exactly that. A collection that merely returned the current windows would therefore pass. A larger map is needed, along with an expected list that does not come from ZnCollectPlacements itself.

On a 12288 map I can build that list by walking. By the constants in Zones.h, the windows of levels 1 and 2 should reach 4608 and 7680 from the eye. From x 3000, level 1 therefore ends near 7608, well short of 12288. From x 9288 it begins near 4680, so the two ranges overlap, and four eyes at the combinations of 3000 and 9288 see the whole map between them.

The four snapshots overlap in the middle, so I merge them, sort, and remove equal neighbours. That is safe because a cell populated again must give exactly the same floats, which PropKey already relies on. The collected list is deliberately not deduplicated, so an instance collected twice makes the lists unequal. I also assert that the fullest single view holds fewer instances than the merged list; otherwise the larger map would add nothing.

Zones.h also says that no models are made for collected placements. Since the windows are populated again as before, the number of live models afterwards should equal the number of window instances from level 1 up. I check this after the small-map collection and again after the large one, where placements far outnumber the final view and a stray model would show most clearly.

I leave the skipZeroRadius argument at false, as the present test does. What counts as a zero radius for these missing model files probably depends on how their information is filled in, and I would rather not fix an expectation on that here. The original guarantees stay: more than 50 instances, an exact match, and windows that are the same after collecting as before.

@@ -3,7 +3,8 @@
  * faded and drawn. Load turns a chunk built in memory into live zones; a test then calls ZnSetView
  * with an eye and a target before it reads cells, because the windows it reads follow the view.
  * Snapshot flattens those windows into sorted keys, so two views or two zones can be compared as
- * plain lists. The last two tests also call ZnUpdate, after which they check instance opacity,
+ * plain lists; Collect gives the placements gathered over the whole map the same form. The last two
+ * tests also call ZnUpdate, after which they check instance opacity,
  * cluster alpha and the list of models to draw.
  */
 #include "Engine/Map/Zones/Zones.h"
@@ -32,8 +33,15 @@
 const std::u16string kPopNames =
     std::u16string(u"Bush.mdl") + u'\0' + u"Fern.mdl" + u'\0' + u"Tall.mdl" + u'\0' + u'\0';
 
-// An instance reduced to the values two runs must agree on. Snapshot and the collection test fill
-// it by position in braces, so a moved or added member means changing both lists.
+// Where a model file stands in a definition: the level of its layer and its index in that layer.
+struct FilePlace
+{
+    unsigned level, file;
+};
+using FilePlaces = std::map<std::u16string, FilePlace>;
+
+// An instance reduced to the values two runs must agree on. Snapshot and Collect fill it by
+// position in braces, so a moved or added member means changing both lists.
 struct PropKey
 {
     float x, y, z, fx, fy, scale;
@@ -88,7 +96,7 @@
         return zones;
     }
 
-    // Every instance of the level windows.
+    // Every instance of the windows of levels minLevel and up.
     static std::vector<PropKey> Snapshot(const Zones* zones, unsigned minLevel = 1)
     {
         std::vector<PropKey> out;
@@ -112,6 +120,25 @@
         return out;
     }
 
+    // The placements collected over the whole map, as the keys Snapshot makes of the same
+    // instances. A placement carries neither level nor file index, so both are looked up by its
+    // file name. An unknown name gets a level that no window has, which spoils any comparison.
+    static std::vector<PropKey> Collect(Zones* zones, unsigned minLevel, const FilePlaces& places)
+    {
+        TArray<ZnPlacement> placements(256);
+        ZnCollectPlacements(zones, minLevel, false, &placements);
+        std::vector<PropKey> out;
+        for (const ZnPlacement& p : placements)
+        {
+            const auto found = places.find(p.fileName);
+            const FilePlace at = found != places.end() ? found->second : FilePlace{ZONE_LEVEL_COUNT, 0};
+            out.push_back({p.position.x, p.position.y, p.position.z, p.forward.x, p.forward.y, p.scale,
+                           at.file, at.level});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<Zones*> m_zones;
 };
 
@@ -142,6 +169,20 @@
     l.scale = scale;
     return l;
 }
+
+// Ferns of one file on level 2 and bushes of two files on level 1. The files take the names of
+// kPopNames in order, so each name stands for one file of one layer, as kMixedFiles lists them.
+zoneschunk::Chunk MixedMeadow(float mapSize)
+{
+    zoneschunk::Layer ferns = Bushes(2, 1, 0);
+    ferns.radius = 25; // level 2
+    zoneschunk::Layer bushes = Bushes(0, 0.7f, 0.5f);
+    bushes.weights = {0.5f, 1};
+    bushes.flags = {0, 0};
+    return Meadow(mapSize, {ferns, bushes});
+}
+
+const FilePlaces kMixedFiles = {{u"Bush.mdl", {2, 0}}, {u"Fern.mdl", {1, 0}}, {u"Tall.mdl", {1, 1}}};
 
 } // namespace
 
@@ -277,30 +318,71 @@
 
 TEST_F(ZnPopTest, CollectedPlacementsEqualTheWindows)
 {
-    zoneschunk::Layer ferns = Bushes(2, 1, 0);
-    ferns.radius = 25;
-    const Rect map = {0, 0, 6144, 6144};
-    Zones* zones = Load(Meadow(6144, {ferns, Bushes(0, 0.7f, 0.5f)}), map);
+    Zones* zones = Load(MixedMeadow(6144), {0, 0, 6144, 6144});
     ASSERT_TRUE(zones);
     // The collection covers the map but Snapshot only the windows, so the two can match only while
     // the windows reach the map's edges.
     ZnSetView(zones, {3072, 3072, -100}, {3172, 3072, 0}); // every window covers the map
     const std::vector<PropKey> windows = Snapshot(zones);
-    TArray<ZnPlacement> placements(256);
-    ZnCollectPlacements(zones, 1, false, &placements);
-    std::vector<PropKey> collected;
-    for (const ZnPlacement& p : placements)
-        collected.push_back({p.position.x, p.position.y, p.position.z, p.forward.x, p.forward.y, p.scale, 0, 0});
-    std::vector<PropKey> expected = windows;
-    // The collected keys carry 0 for file and level, so these are cleared to match. Level leads
-    // the sort order, which is why the list must be sorted again afterwards.
-    for (PropKey& k : expected)
-        k.file = k.level = 0;
-    std::sort(collected.begin(), collected.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_GT(expected.size(), 50u);
-    EXPECT_TRUE(expected == collected);
+    ASSERT_GT(windows.size(), 50u);
+    // Each file must stand somewhere, or its name would not be checked at all.
+    for (const auto& entry : kMixedFiles)
+    {
+        const FilePlace& at = entry.second;
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                                [&](const PropKey& k) { return k.level == at.level && k.file == at.file; }));
+    }
+    EXPECT_TRUE(windows == Collect(zones, 1, kMixedFiles));
     EXPECT_TRUE(windows == Snapshot(zones)); // populated again as before
+    // No models are made for placements, so the live ones are those of the windows.
+    EXPECT_EQ(windows.size(), ModelGetLiveCount());
+}
+
+// The lowest level asked for cuts the collection exactly where it cuts the windows.
+TEST_F(ZnPopTest, CollectionStartsAtTheLevelAskedFor)
+{
+    for (unsigned minLevel = 1; minLevel < ZONE_LEVEL_COUNT; ++minLevel)
+    {
+        // Zones of its own for each level, so that no collection follows another.
+        Zones* zones = Load(MixedMeadow(6144), {0, 0, 6144, 6144});
+        ASSERT_TRUE(zones);
+        ZnSetView(zones, {3072, 3072, -100}, {3172, 3072, 0});
+        // Level 2 has to hold some of the instances but not all, or the cut would not show.
+        const size_t coarse = Snapshot(zones, 2).size();
+        ASSERT_GT(coarse, 0u);
+        ASSERT_LT(coarse, Snapshot(zones).size());
+        const std::vector<PropKey> expected = Snapshot(zones, minLevel);
+        // Nothing grows on levels 3 and 4 here.
+        EXPECT_EQ(minLevel > 2, expected.empty()) << minLevel;
+        EXPECT_TRUE(expected == Collect(zones, minLevel, kMixedFiles)) << minLevel;
+    }
+}
+
+// On a map larger than the windows the collection still holds every instance, each of them once.
+TEST_F(ZnPopTest, CollectionReachesBeyondTheWindows)
+{
+    Zones* zones = Load(MixedMeadow(12288), {0, 0, 12288, 12288});
+    ASSERT_TRUE(zones);
+    // The windows of levels 1 and 2 reach 4608 and 7680 from the eye: no view covers the map, but
+    // these four overlap in the middle and cover it together.
+    std::vector<PropKey> seen, view;
+    size_t fullest = 0;
+    for (float y : {3000.0f, 9288.0f})
+        for (float x : {3000.0f, 9288.0f})
+        {
+            ZnSetView(zones, {x, y, -100}, {x + 100, y, 0});
+            view = Snapshot(zones);
+            fullest = std::max(fullest, view.size());
+            seen.insert(seen.end(), view.begin(), view.end());
+        }
+    // Only the views are freed of repeats; one in the collection must make the lists differ.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    ASSERT_LT(fullest, seen.size());
+    EXPECT_TRUE(seen == Collect(zones, 1, kMixedFiles));
+    // The last view stands as it was, with no model for anything outside it.
+    EXPECT_TRUE(view == Snapshot(zones));
+    EXPECT_EQ(view.size(), ModelGetLiveCount());
 }
 
 TEST_F(ZnPopTest, TallLevelTwoCoverFadesWhenItHidesTheTarget)
